Adding a parameter to an animation controller under a name it already has leaves two entries with that name, and lookup by name finds only the older one. The later type and default are silently ignored. A later declaration should take over the earlier one, with one entry per name that keeps its original index, so that authoring code gets the parameter it last asked for.

AddFloat, AddInt, AddBool and AddTrigger each build an AnimatorParameter and push it onto parameters_ without looking at what is already there. ParameterIndex walks the same vector from the front and returns the first entry whose name matches. A second declaration under a used name is therefore stored but cannot be found by name, and the call that made it gives no sign of this. The comment above ParameterIndex even describes the effect. The animator resolves parameters by name through ParameterIndex, so it never reaches the later type or default that way.

Take AddFloat("Speed", 1.0f) followed by AddFloat("Speed", 2.0f) on an empty controller. Today parameters_ holds two entries called "Speed", ParameterIndex("Speed") gives 0, and the entry at 0 still has defaultFloat 1.0. With the new code there is one entry, the index is still 0 and defaultFloat is 2.0. The type matters as much: after AddBool("Move", true) and then AddTrigger("Move"), index 0 is a Bool today, with an unreachable Trigger at index 1. Afterwards index 0 is the Trigger and there is no index 1.

Making ParameterIndex search from the back would also find the latest declaration, but the dead entry would remain in the list, and anything that walks the parameters would still meet the name twice. It would also move the name to a different index. Ignoring the second call would keep the list clean but would still drop the value the author just passed. I prefer to enforce one entry per name where parameters are added, and to replace the entry in place. Indices handed out earlier then keep pointing at the same name, which probably matters to code that stores them.

The four adders share this rule, so the helper that builds a parameter becomes DeclareParameter, which takes the vector and returns a reference to the stored entry. It fills in a fresh AnimatorParameter first and then either assigns it over the match or appends it. Assigning the whole struct is deliberate: in the "Move" example, defaultBool goes back to false instead of surviving from the Bool declaration. The name is copied before the vector is touched, so passing a name that refers to an existing entry is safe. Each adder that sets a default uses the returned reference immediately, before another parameter can be added and move the storage. Two comments have to follow: the one at the top that says the adders append, and the one above ParameterIndex.

Callers that use distinct names, such as the enemy setup with "Move", "Attack" and "Die", still get their entries appended in order with the same defaults. A test should pin down the two examples above, checking the size of Parameters(), the index, the type and the default. It should also redeclare the first of two parameters and check that the second keeps its index.

@@ -2,7 +2,8 @@
  * Builds an animation controller's data in memory and finds its entries by name; it plays nothing
  * itself. The adders append to the controller or to a state and return a reference, so authoring
  * code can chain calls or go on filling in the new entry. Transitions name their destination, and
- * conditions their parameter, as plain text that is not checked when added.
+ * conditions their parameter, as plain text that is not checked when added. Adding a parameter
+ * under a name already used replaces the earlier one in place instead of appending.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -34,37 +35,41 @@
 }
 
 namespace {
-AnimatorParameter Parameter(const std::string& name, AnimatorParameterType type) {
-    AnimatorParameter p;
-    p.name = name;
-    p.type = type;
-    return p;
+// A name already in the list keeps its index but nothing else of its earlier declaration; a new
+// name goes to the end. The reference lasts only until the next parameter is added.
+AnimatorParameter& DeclareParameter(std::vector<AnimatorParameter>& parameters,
+                                    const std::string& name, AnimatorParameterType type) {
+    AnimatorParameter fresh;
+    fresh.name = name;
+    fresh.type = type;
+    for (AnimatorParameter& p : parameters) {
+        if (p.name == fresh.name) {
+            p = std::move(fresh);
+            return p;
+        }
+    }
+    parameters.push_back(std::move(fresh));
+    return parameters.back();
 }
 }  // namespace
 
 AnimatorController& AnimatorController::AddFloat(const std::string& name, float defaultValue) {
-    AnimatorParameter p = Parameter(name, AnimatorParameterType::Float);
-    p.defaultFloat = defaultValue;
-    parameters_.push_back(p);
+    DeclareParameter(parameters_, name, AnimatorParameterType::Float).defaultFloat = defaultValue;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddInt(const std::string& name, int defaultValue) {
-    AnimatorParameter p = Parameter(name, AnimatorParameterType::Int);
-    p.defaultInt = defaultValue;
-    parameters_.push_back(p);
+    DeclareParameter(parameters_, name, AnimatorParameterType::Int).defaultInt = defaultValue;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(const std::string& name, bool defaultValue) {
-    AnimatorParameter p = Parameter(name, AnimatorParameterType::Bool);
-    p.defaultBool = defaultValue;
-    parameters_.push_back(p);
+    DeclareParameter(parameters_, name, AnimatorParameterType::Bool).defaultBool = defaultValue;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(const std::string& name) {
-    parameters_.push_back(Parameter(name, AnimatorParameterType::Trigger));
+    DeclareParameter(parameters_, name, AnimatorParameterType::Trigger);
     return *this;
 }
 
@@ -94,8 +99,7 @@
     if (index >= 0) defaultState_ = index;
 }
 
-// The first match wins, so a second parameter added under a used name is not found here. No match
-// gives -1.
+// The adders keep one parameter per name, so there is at most one match. No match gives -1.
 int AnimatorController::ParameterIndex(const std::string& name) const {
     for (size_t i = 0; i < parameters_.size(); ++i) {
         if (parameters_[i].name == name) return static_cast<int>(i);
